Simplify the logic of MicTimeline without changing any result. Placing a packet is harder to follow than it needs to be. The late-packet handling is nested, and when the time line moves on, the same correction is applied to two variables that must stay in step. The overlap handling checks twice that the skipped part does not exceed the packet. The conversions between bytes and frames are spelled out again in place, silenceDue and silenceWritten. This arithmetic decides where microphone sound lands in the recording, so it should be easy to check by reading. Placements and silence must stay exactly as they are.

The work in place has three steps: anchor the first packet, detect a pause the device did not report, and cut what is already covered. Each step is sound, but the code makes a reader prove more than necessary. My aim is to have each fact stated once, with the same value coming out for the same input. The header stays as it is, so I have no new members to work with. Anything shared has to be a local variable or a free function in the unnamed namespace.

The clearest risk is in the re-anchoring branch. There, m_offset is advanced by m_minLate, and time, which was computed from the old m_offset, is advanced by m_minLate as well. If someone later changes one of these statements and forgets the other, the current packet is placed by a different rule from the packets after it. I prefer to hold the device's spacing from the first packet in sinceFirst, use it with the current m_offset to compute late, and derive time only once the late handling has finished. Then m_offset is the only thing that gets corrected, and time can be const.

The late window itself has three states: the packet is on time, a window begins, or a window goes on. Today these are spread over an outer if with its else at the far end and an inner if/else, followed by a window check that also runs for the packet that has just opened the window. For that packet, now - m_lateSince is 0, which is below kMicReanchorWindowHns (1,000,000 units, or 100 ms), so the check cannot succeed. An if / else if / else chain can therefore give each state its own branch, with the window check only in the last one.

An example shows that the values hold. Suppose m_lateSince is -1, and a packet is read at now = 10,000,000 with late = 600,000. That is above the tolerance of 400,000, so m_lateSince becomes 10,000,000 and m_minLate becomes 600,000, both today and afterwards. The next packet is read at 11,000,000 with late = 500,000. The minimum drops to 500,000, the window is exactly 1,000,000 long, and >= accepts it. Today m_offset and time both grow by 500,000. In the new form only m_offset grows, and time is computed from it afterwards, which gives the same number. The packet ends at 11,000,000 either way, and m_lateSince goes back to -1.

The anchor takes two maxima in a row, first against 0 and then against m_writtenEnd. The member starts at 0 and is only ever raised through std::max, so it is never negative and the comparison with 0 is already contained in the second one. A first packet lasting 100,000 units that is read at now = 50,000 gives -50,000 before clamping, and both forms place it at 0. This argument is not obvious from the expression, so I want a short comment next to it; otherwise the missing zero looks like a mistake.

In the overlap step, skip is clamped to frames with std::min, and the next statement returns if skip >= frames. The clamp changes nothing, because any value it would reduce leads to that return anyway. Computing kept as frames - skip and returning an empty placement when kept <= 0 covers both checks. It also covers a packet with no whole frame, where frames and skip are both 0 and the result is empty today too. The kept count then serves both keepBytes and durationHns, which currently each subtract for themselves.

Take 48 kHz mono, where a frame is 2 bytes, with the written end 150,000 units past the packet's start. The overlap is above the 100,000 tolerance and equals 720 frames. A 960-byte packet has 480 frames: today skip is clamped to 480 and the placement is empty, while in the new form kept is -240 and the placement is also empty. A 1,920-byte packet has 960 frames, so both forms skip 1,440 bytes, keep 480 bytes and give a duration of 50,000 units.

For the byte and frame conversions, two small functions that take the block alignment are enough. They keep the casts between size_t and int64_t in one place, which is where a signedness slip would be easiest to miss. I considered letting place call silenceWritten to raise m_writtenEnd, since both take the maximum of the old end and a new one. The name would be misleading there, though, and it would turn bytes back into frames that place already has, so I leave that statement alone.

In silenceDue, the distance from m_writtenEnd to now appears once in the threshold check and again, rearranged, in the frame count. Naming it lag makes it plain that silence starts above kMicStallLagHns and fills everything but the last kMicStallKeepHns. It is tempting to use framesOf for the count, but framesOf rounds up while this expression rounds down. Switching could write one frame more than today, so the division stays written out. The frames <= 0 check stays too, because at a rate of 1 a lag just above the threshold still yields zero frames.

The recorder's audio thread and its test both call place, silenceDue and silenceWritten with their present signatures, and nothing changes for them. Useful cases to pin down are a packet wholly covered by written silence, one partly covered, an overlap just below and exactly at the tolerance, and a re-anchoring packet followed by another one with normal spacing. The last case matters most, because it would expose time and m_offset drifting apart. A first packet longer than the time elapsed so far should also land at 0.

@@ -11,6 +11,18 @@
 // Overlaps below this are the device's timestamps wobbling around back-to-back packets: the packet is
 // kept whole and the writer takes it right after the one before.
 constexpr int64_t kOverlapToleranceHns = 100'000; // 10 ms
+
+// The whole frames in bytes of PCM.
+int64_t framesIn(size_t bytes, size_t blockAlign)
+{
+    return int64_t(bytes / blockAlign);
+}
+
+// The size of frames of PCM; frames is not negative.
+size_t bytesOf(int64_t frames, size_t blockAlign)
+{
+    return size_t(frames) * blockAlign;
+}
 
 } // namespace
 
@@ -30,66 +42,67 @@
 
 MicTimeline::Placement MicTimeline::place(int64_t deviceTimeHns, size_t bytes, int64_t now)
 {
-    const int64_t frames = int64_t(bytes / m_blockAlign);
+    const int64_t frames = framesIn(bytes, m_blockAlign);
     const int64_t duration = hnsOf(frames);
     if (!m_anchored) {
         // The first packet ends when it arrived (never before the start, nor inside silence written
         // while waiting for it).
         m_firstDevice = deviceTimeHns;
-        m_offset = std::max<int64_t>(now - duration, 0);
-        m_offset = std::max(m_offset, m_writtenEnd);
+        m_offset = std::max(now - duration, m_writtenEnd); // m_writtenEnd is never negative
         m_anchored = true;
     }
-    int64_t time = deviceTimeHns - m_firstDevice + m_offset;
 
-    const int64_t late = now - (time + duration);
-    if (late > kMicLateToleranceHns) {
-        if (m_lateSince < 0) {
-            m_lateSince = now;
-            m_minLate = late;
-        } else {
-            m_minLate = std::min(m_minLate, late);
-        }
+    const int64_t sinceFirst = deviceTimeHns - m_firstDevice;
+    const int64_t late = now - (sinceFirst + m_offset + duration);
+    if (late <= kMicLateToleranceHns) {
+        m_lateSince = -1;
+    } else if (m_lateSince < 0) {
+        m_lateSince = now;
+        m_minLate = late;
+    } else {
+        m_minLate = std::min(m_minLate, late);
         if (now - m_lateSince >= kMicReanchorWindowHns) {
             // Behind for the whole window: the device paused without saying so. The freshest packet of
             // the window ends when it was read; the writer fills the gap before it with silence.
             m_offset += m_minLate;
-            time += m_minLate;
             m_lateSince = -1;
         }
-    } else {
-        m_lateSince = -1;
     }
+    const int64_t time = sinceFirst + m_offset;
+
+    // What is already covered is not written twice.
+    const int64_t overlap = m_writtenEnd - time;
+    const int64_t skip = overlap >= kOverlapToleranceHns ? framesOf(overlap) : 0;
+    const int64_t kept = frames - skip;
+    if (kept <= 0)
+        return {};
 
     Placement placement;
-    int64_t skip = 0;
-    if (m_writtenEnd - time >= kOverlapToleranceHns)
-        skip = std::min(frames, framesOf(m_writtenEnd - time)); // already covered: not written twice
-    if (skip >= frames)
-        return placement;
-    placement.skipBytes = size_t(skip) * m_blockAlign;
-    placement.keepBytes = size_t(frames - skip) * m_blockAlign;
+    placement.skipBytes = bytesOf(skip, m_blockAlign);
+    placement.keepBytes = bytesOf(kept, m_blockAlign);
     placement.timeHns = time + hnsOf(skip);
-    placement.durationHns = hnsOf(frames - skip);
+    placement.durationHns = hnsOf(kept);
     m_writtenEnd = std::max(m_writtenEnd, placement.timeHns + placement.durationHns);
     return placement;
 }
 
 bool MicTimeline::silenceDue(int64_t now, int64_t *fromHns, size_t *bytes)
 {
-    if (now - m_writtenEnd <= kMicStallLagHns)
+    const int64_t lag = now - m_writtenEnd;
+    if (lag <= kMicStallLagHns)
         return false;
-    const int64_t frames = (now - kMicStallKeepHns - m_writtenEnd) * m_rate / kHnsPerSecond;
+    // Rounded down, unlike framesOf.
+    const int64_t frames = (lag - kMicStallKeepHns) * m_rate / kHnsPerSecond;
     if (frames <= 0)
         return false;
     *fromHns = m_writtenEnd;
-    *bytes = size_t(frames) * m_blockAlign;
+    *bytes = bytesOf(frames, m_blockAlign);
     return true;
 }
 
 void MicTimeline::silenceWritten(int64_t fromHns, size_t bytes)
 {
-    m_writtenEnd = std::max(m_writtenEnd, fromHns + hnsOf(int64_t(bytes / m_blockAlign)));
+    m_writtenEnd = std::max(m_writtenEnd, fromHns + hnsOf(framesIn(bytes, m_blockAlign)));
 }
 
 } // namespace zorva::recorder
